The profile report shows at most twelve opcodes and twelve functions, and it drops everything past that without a word. A reader cannot tell a complete table from a cut one, nor see how much work the missing entries did. In a script with many small functions, the hidden ones can outweigh any function that is shown. When either table is cut, it should end with one more line that says how many entries were left out and gives their combined figures in the table's own columns. Tables that fit should read exactly as they do today.

The opcode and function tables are both sorted by count and then cut with a `resize(kMostRows)`, where `kMostRows` is 12. The cut keeps the right rows, but it discards the tail before anything has looked at it. The loop that follows prints what survived, so the text carries no sign that a tail existed.

This matters because the percentage in both rows is a share of `p.instructions`, the total for the whole tick, and not of the rows on display. When a table is cut, the printed shares add up to less than 100%. The reader then has to guess whether the difference comes from rounding, from a counting error or from hidden rows.

Take a tick of 10 200 instructions spread over 40 functions, each called three times: twelve of them execute 500 instructions and the other 28 execute 150. Today the function table prints twelve rows at 4.9% each and stops. The remaining 4 200 instructions are absent, although together they are 41.2% of the tick and far more than any printed row. With the new lines the same twelve rows come first, followed by `rest (28)` with 4 200, 41.2% and 84 calls. That tells the reader that the cost is spread thin and that tuning one function will not help much.

The opcode table behaves the same way. With 1 300 instructions, twelve opcodes at 100 each and two at 50, the present code prints twelve rows of 7.7% and leaves out 100 instructions. The new closing row reads `rest (2)`, 100 and 7.7%.

Raising `kMostRows` would only move the point at which rows vanish, and it would make every busy report longer. Dropping the limit is worse, since a long tail of tiny rows hides the ones that matter. A bare "and 28 more" would show that the table was cut, but not whether the missing rows are worth caring about. The sum is the useful part, and it costs a single line. I also leave the signature of `format_profile` alone: the script runtime calls it with just a profile, and nothing in this need calls for a setting.

To sum the tail I need it after the cut, so the `resize` becomes a small template, `cut_rest`, which copies the rows past the limit into a second vector before it shortens the first. It has to be a template because the opcode table holds slot numbers while the function table holds pointers to `ProfileFunction`. When the table fits, it returns an empty vector, and that emptiness is the only condition for printing the extra row. Subtracting the shown rows from `p.instructions` would avoid the second vector, but it would depend on the total and the separate counters agreeing exactly. It would also give no call count for the functions. Summing the rows that were really left out is correct whatever the total says.

The closing row must line up with the rows above it, so I do not want a second copy of each format string. The kinds and opcodes tables already share one row format, `"  %-18s %12s  %s\n"`, written out twice. I move it into `append_counter_row`, which both tables and the opcode remainder use. The kinds table gains nothing visible from this: the same name, bytes and share reach the same format. Leaving it with its own copy would let the two drift apart.

The function row moves into `append_function_row`, which takes a `ProfileFunction`. The remainder can then be an ordinary record: its name is the label, and its `calls` and `instructions` are the sums over the omitted functions. The comment about the width of 28 moves along with the format it explains. The existing records are only read, so the pointers in `functions` stay valid as the present comment promises.

For the label I choose `rest (28)`. It reads correctly with one omitted row as well as with many, so no plural handling is needed. The space and parentheses make it unlikely to be mistaken for a script function, and no opcode has such a name. It also fits easily within both name columns, so it never pushes the figures to the right.

The boundary follows the old comparison: exactly twelve rows fit and get no closing row, while thirteen rows give twelve plus `rest (1)`. One could argue for printing the thirteenth row itself in that case, since it takes the same single line. I prefer the plain rule, because the limit then means the same thing for every table size. A cut function table may also have a tail in which every function executed 0 instructions itself. The row still appears, with 0 and `  0.0%`, because those functions may have been called and the call count is still information. If `p.instructions` is 0, `percent` already returns its fixed text, so the new row adds no division to worry about. The kinds table is not cut, so it needs no such row.

Two comments need a matching word. The one at the top of the file should mention the closing row, and the one on `kMostRows` should say that this row comes on top of the twelve, or the constant would look wrong beside a thirteen-line table. The tests compare the full text for an empty `Profile`, and that text stays the same because nothing is cut there. I still have to check that no other exact expectation feeds in more than twelve opcodes or functions and relies on the tail being silent.

New tests should pin down the boundary on both tables: twelve entries produce no `rest`, and thirteen produce `rest (1)` with the figures of the smallest entry. A larger function case, such as the 40 functions above, should check the summed instructions, the share and the calls. It should also check that the twelve rows before the closing one are unchanged and in the same order. One profile in which only the opcode table overflows would show that the two tables are handled independently.

@@ -1,5 +1,6 @@
 // The text of a profiled tick. Every line is formatted into a fixed buffer, so a
 // function with an absurdly long name cuts its own line short and nothing more.
+// A table that is cut to its busiest rows ends with one row that sums up the others.
 
 #include <algorithm>
 #include <cstdarg>
@@ -17,6 +18,7 @@
 // Counts the closing NUL, so a line carries at most 255 bytes of text.
 constexpr std::size_t kLineBytes = 256;
 // Caps the opcode and function tables; the kinds table is bounded by its counter slots instead.
+// The row that sums up what was cut comes on top of these.
 constexpr std::size_t kMostRows = 12;
 
 // 1234567 as "1 234 567".
@@ -45,6 +47,21 @@
   out += buffer;
 }
 
+// One row of the kinds or the opcodes table: a name, its count and the share of `whole`.
+void append_counter_row(std::string& out, const char* name, std::uint64_t count, std::uint64_t whole) {
+  append_line(out, "  %-18s %12s  %s\n", name, grouped(count).c_str(), percent(count, whole).c_str());
+}
+
+// One row of the functions table, with the share of `whole` instructions.
+void append_function_row(std::string& out, const ProfileFunction& row, std::uint64_t whole) {
+  // The width of 28 only pads: a longer name is printed on and pushes its columns right.
+  append_line(out, "  %-28s %12s  %s   %s calls\n", row.name.c_str(), grouped(row.instructions).c_str(),
+              percent(row.instructions, whole).c_str(), grouped(row.calls).c_str());
+}
+
+// The name of the row that sums up `rows` others: "rest (28)".
+std::string rest_name(std::size_t rows) { return "rest (" + std::to_string(rows) + ")"; }
+
 // The slots of a counter table that are not zero, largest count first and, among
 // equal counts, the larger slot number first.
 template <std::size_t N>
@@ -61,6 +78,18 @@
     return counts[x] != counts[y] ? counts[x] > counts[y] : x > y;
   });
   return slots;
+}
+
+// Cuts a sorted table to its first kMostRows rows and returns the rows cut off, in their
+// order; none when the table fits.
+template <typename Row>
+std::vector<Row> cut_rest(std::vector<Row>& rows) {
+  std::vector<Row> rest;
+  if (rows.size() > kMostRows) {
+    rest.assign(rows.begin() + kMostRows, rows.end());
+    rows.resize(kMostRows);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -83,9 +112,7 @@
         std::accumulate(std::begin(p.frame_bytes_by_kind), std::end(p.frame_bytes_by_kind), std::uint64_t{0});
     out += "arena bytes by kind\n";
     for (std::size_t kind : kinds) {
-      const std::uint64_t bytes = p.frame_bytes_by_kind[kind];
-      append_line(out, "  %-18s %12s  %s\n", object_kind_name(static_cast<unsigned>(kind)), grouped(bytes).c_str(),
-                  percent(bytes, all).c_str());
+      append_counter_row(out, object_kind_name(static_cast<unsigned>(kind)), p.frame_bytes_by_kind[kind], all);
     }
     out += "\n";
   }
@@ -93,12 +120,16 @@
   out += "opcodes\n";
   std::vector<std::size_t> opcodes = busiest(p.opcode_counts);
   // Cutting after the sort keeps the busiest rows.
-  if (opcodes.size() > kMostRows) opcodes.resize(kMostRows);
+  const std::vector<std::size_t> other_opcodes = cut_rest(opcodes);
   for (std::size_t byte : opcodes) {
     // The std::string copy guarantees the closing NUL that %s needs.
     const std::string name(opcode_name(opcode_from_byte(static_cast<std::uint8_t>(byte))));
-    append_line(out, "  %-18s %12s  %s\n", name.c_str(), grouped(p.opcode_counts[byte]).c_str(),
-                percent(p.opcode_counts[byte], p.instructions).c_str());
+    append_counter_row(out, name.c_str(), p.opcode_counts[byte], p.instructions);
+  }
+  if (!other_opcodes.empty()) {
+    std::uint64_t executed = 0;
+    for (std::size_t byte : other_opcodes) executed += p.opcode_counts[byte];
+    append_counter_row(out, rest_name(other_opcodes.size()).c_str(), executed, p.instructions);
   }
 
   out += "\nfunctions (instructions executed in the function itself)\n";
@@ -108,11 +139,17 @@
   // Stable, so functions with equal counts stay in the order they were first called.
   std::stable_sort(functions.begin(), functions.end(),
                    [](const ProfileFunction* x, const ProfileFunction* y) { return x->instructions > y->instructions; });
-  if (functions.size() > kMostRows) functions.resize(kMostRows);
-  for (const ProfileFunction* f : functions) {
-    // The width of 28 only pads: a longer name is printed on and pushes its columns right.
-    append_line(out, "  %-28s %12s  %s   %s calls\n", f->name.c_str(), grouped(f->instructions).c_str(),
-                percent(f->instructions, p.instructions).c_str(), grouped(f->calls).c_str());
+  const std::vector<const ProfileFunction*> other_functions = cut_rest(functions);
+  for (const ProfileFunction* f : functions) append_function_row(out, *f, p.instructions);
+  if (!other_functions.empty()) {
+    // A record like any other, so its columns are those of the rows above it.
+    ProfileFunction rest;
+    rest.name = rest_name(other_functions.size());
+    for (const ProfileFunction* f : other_functions) {
+      rest.calls += f->calls;
+      rest.instructions += f->instructions;
+    }
+    append_function_row(out, rest, p.instructions);
   }
   return out;
 }
